When the SQL trace file cannot be written, the single line on stderr is all the user learns, and it can mislead. If a partly written record cannot be taken back, nothing says that the file may now end in an incomplete record. A failure that comes without a reason text passes in silence and is tried again at the next statement. A file that has already failed is written again once a different trace file fails. Please make the report truthful in these cases, and keep failed files untouched for the rest of the process. Messages for ordinary failures should stay as they are.

The promise of the trace is that it never breaks a statement, and that a trace file which fails is given up with one line on stderr instead of being silently cut short. The connection code hands a record to StatementTrace::record() for its statements, so whatever appendToFile() does wrong happens in the middle of ordinary database work, where stderr is the only place a user can learn of it. I find three points where the present code does not keep that promise.

The first is the rollback. When write() returns zero or less, the code stores errorString() in reason and calls file->resize(before) to take back what was written, but it ignores the result of resize(). Suppose the file holds 4096 bytes, the record is 200 bytes long and only 120 fit. The first write returns 120 and the second returns -1. If resize(4096) then fails too, the file stays at 4216 bytes with a broken last line. The message still gives only the write error and says that statements are no longer traced. The comment beside that call says that a cut record breaks every reader of the trace, so this is exactly the fact the user needs.

The second is that reason does two jobs: it holds the text, and its emptiness means success. An OutputError whose message is just "/tmp/t.jsonl: ", with nothing after the colon, leaves reason empty after mid(). The function then returns at reason.isEmpty() with no line on stderr, and failedPath is not set, so the next statement tries the same file again. Whether openForAppend() ever words a failure like that still has to be checked, but success should not depend on how another component phrases its errors.

The third is that failedPath remembers a single name. If a.jsonl fails and b.jsonl fails after it, failedPath holds b.jsonl, and the next record for a.jsonl passes the comparison. That file is opened again, may be appended to after a gap in the records, and may be reported a second time. The header promises that a failed file is not written again in this process, and appendToFile() is public and takes any path, so the order of failures should not matter.

For the second point I replace the string with a std::optional<TraceFailure>. An empty optional means that the record was written, and a filled one means failure, whatever the reason text is. The smaller alternative is to put a placeholder into reason at both assignments, but then success would still be encoded in a string, and the next assignment could make the same mistake. The small struct also gives the outcome of the rollback a natural place, in recordCut.

The order inside the write failure matters. errorString() has to be read before resize(), because a failing resize() would put its own error there, and the user needs the cause of the first failure, such as a full disk. I also call resize() only when done is greater than zero. If the very first write fails, this record has put nothing into the file, so there is nothing to take back, and a failing resize() must not lead to a warning about an incomplete record that does not exist.

For the third point a QSet<QString> of failed paths is enough. It grows only by one entry per distinct failing path, which is probably one or two in any real run. I compare the path as given, just as the code does today, so two spellings of the same file still count as two paths. Resolving names would be a separate question and would add file system calls to every statement.

The text goes into a helper, failureLine(), so that appendToFile() only decides whether there is something to report. The ordinary message has to stay byte for byte what it is now, because a script may well search for it. For a reason of "No space left on device", the line still ends in "(No space left on device); statements are no longer traced" and a line break. Only when recordCut is set does "; the file may end in an incomplete record" come before the line break, and only an empty reason becomes "unknown error". It remains one line in every case.

I considered throwing, or trying the rollback again later, and I reject both. An exception would break the statement being traced, and a later attempt would touch a file that the process has promised to leave alone. Reporting the state honestly is the most that this function can do.

A test can pin down the set without special tools: append to two paths that cannot be opened, then to the first one again, and expect exactly one stderr line for each path. A write failure that leaves the file at its old length should give the present message with no extra clause. A failing resize() is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace phmap::data {
@@ -55,6 +57,26 @@
     default:
         return v.toString();
     }
+}
+
+/// Why a trace file is given up, and the state it is left in.
+struct TraceFailure {
+    QString reason;         ///< empty when none was given
+    bool recordCut = false; ///< part of a record was written and could not be taken back
+};
+
+/// The one line on stderr about a trace file that is given up.
+QByteArray failureLine(const QString& path, const TraceFailure& failure)
+{
+    const QByteArray reason = failure.reason.isEmpty() ? QByteArray("unknown error")
+                                                       : failure.reason.toLocal8Bit();
+    QByteArray line = "phmap: the statement trace " + QFile::encodeName(path) + " cannot be written ("
+                      + reason + "); statements are no longer traced";
+    // Whoever reads the trace later would stumble over the cut record, so the line warns of it.
+    if (failure.recordCut)
+        line += "; the file may end in an incomplete record";
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -112,10 +134,11 @@
 {
     // After a failure the trace file is left alone for the rest of the process: one line on
     // stderr says so, instead of one per statement or, worse, a trace silently cut short.
-    static QString failedPath;
-    if (path == failedPath)
+    // Every failed file is remembered, so that the failure of another one does not bring it back.
+    static QSet<QString> failedPaths;
+    if (failedPaths.contains(path))
         return;
-    QString reason;
+    std::optional<TraceFailure> failure;
     // The trace is one of the run's outputs: never one of the files the run reads (the database,
     // the settings), never through someone else's link, and never a FIFO or a device, which
     // could stop the process until a reader comes. Opened unbuffered, so that nothing is left to
@@ -128,7 +151,7 @@
         const QString message = e.message();
         const QString shown = QDir::toNativeSeparators(path) + QLatin1String(": ");
         const qsizetype at = message.indexOf(shown);
-        reason = at < 0 ? message : message.mid(at + shown.size());
+        failure = TraceFailure{at < 0 ? message : message.mid(at + shown.size()), false};
     }
     if (file) {
         const qint64 before = file->size();
@@ -136,20 +159,20 @@
         for (qint64 done = 0; done < line.size();) {
             const qint64 n = file->write(line.constData() + done, line.size() - done);
             if (n <= 0) {
-                reason = file->errorString();
+                // The reason is read first: a failing resize() would put its own in its place.
+                failure = TraceFailure{file->errorString(), false};
                 // A cut record would break every reader of the trace: what was written is taken back.
-                file->resize(before);
+                if (done > 0)
+                    failure->recordCut = !file->resize(before);
                 break;
             }
             done += n;
         }
     }
-    if (reason.isEmpty())
+    if (!failure)
         return;
-    failedPath = path;
-    const QByteArray message = "phmap: the statement trace " + QFile::encodeName(path) + " cannot be written ("
-                               + reason.toLocal8Bit() + "); statements are no longer traced\n";
-    std::fputs(message.constData(), stderr);
+    failedPaths.insert(path);
+    std::fputs(failureLine(path, *failure).constData(), stderr);
 }
 
 } // namespace phmap::data
